Three IOTOptionUpdater tests need a device capability table: the one for unsupported choices in table order, the one that shows, hides and trims the pop-ups, and the one for missing arguments. Each declares two loose KeyGroups lists and has a function fill them. The lists only make sense together, by index, but nothing in those tests says so. The function pointer type for the fill functions is also spelled out twice. Please have these tests obtain a table as one value and state the pointer type once. The checks and what they expect must stay the same.

The capability functions of IOTOptionUpdater, such as getStapleOptionsWithKeyDevices, return nothing and write into two KeyGroups references. A test that wants a table therefore declares `KeyGroups keys, choices;` and passes both to the function. UnsupportedChoicesInTableOrder and MissingArgumentsHideTheControl do this with the same two lines for the staple table, and CapabilitiesShowHideAndTrimThePopups does it inside its loop through `c.fill`. The alias `Fill` for the function pointer type is declared locally, with identical text, in two test bodies.

The cost is mostly in reading. The header says that a capability table is groups of keys and, at the same index, the choice keywords each group makes possible, so the two lists form one object. In these tests they are two unrelated locals with generic names, and the reader has to look back at the fill call to learn which table `choices.at(3)` refers to. Both lists also stay mutable for the rest of the test, although these three tests only read them after the fill.

I want a small struct, CapabilityTable, with the members `keys` and `choices`, and a helper `tableOf` that takes a fill function and returns the filled struct by value. The alias `Fill` moves to the namespace beside the other aliases, because the helper's parameter needs it and both tests with a `Fill` member in their `Case` struct can then share it. The result can be a const local named after its content, so the staple tests read `staple.keys` and `staple.choices`. The helper takes the function rather than a table name, since the pop-up test already stores such a pointer in each case and can hand it over as it is.

Structured bindings, as in `const auto [keys, choices] = tableOf(...)`, would leave the later lines untouched. I decide against them because they split the pair into two loosely named variables again, which is exactly the awkwardness I want to remove. Changing the production functions to return a pair would be cleaner still, but their signatures belong to the header and the reference parameters are part of what the tests exercise. The helper stays on the test side for that reason.

CapabilityTablesRefillTheirLists must not go through the helper. Its name says that it checks refilling, and `tableOf` always starts from empty lists, so it could not tell a function that replaces old content from one that appends. That test only loses its local alias and keeps its `Fill fill` member, which then resolves to the alias in the namespace. I note this in the helper's comment, so that nobody later routes the refill test through it for the sake of uniformity.

Take the device in UnsupportedChoicesInTableOrder, with singleTop and saddleFoldStaple at "true" and quadStitch at "True". Today the call with `keys` and `choices` is expected to give `choices.at(1) + choices.at(3) + choices.at(4)`. With the struct, the same call gets `staple.keys` and `staple.choices`, and the expectation joins groups 1, 3 and 4 of the same staple table. The shortened call with `mid(0, 2)` still expects the list of group 1 alone, since `mid` returns a new list and works on a const object.

In MissingArgumentsHideTheControl the three cases remain as they are: a missing device, missing keys and missing choices, each written as `std::nullopt` in its own position. The other members are copied from the const table into the `std::optional<KeyGroups>` fields, just as they are copied from the locals today. The call with a null view still receives the full staple table, so it continues to check the null view and not some other missing argument. In the pop-up test the table is built inside the loop for each case, after the offered values have been read, so the order of steps there does not change.

No new test is needed, because the production code is untouched and the existing expectations already pin the behaviour. The point to check is that each expectation still compares the same groups and that none is dropped. The struct and the helper sit in the unnamed namespace, so they cannot clash with anything in other test files. Two of the longer calls pass the line width once the members are qualified, so they wrap.

@@ -23,6 +23,22 @@
 using Rows = IOTOptionUpdater::Rows;
 using DeviceDict = IOTOptionUpdater::DeviceDict;
 using KeyGroups = IOTOptionUpdater::KeyGroups;
+using Fill = void (*)(KeyGroups&, KeyGroups&);
+
+// A capability table in one piece: the choices at an index belong to the keys at the same index.
+struct CapabilityTable {
+    KeyGroups keys;
+    KeyGroups choices;
+};
+
+// The table a fill function makes from empty lists. The test of refilling calls the functions
+// itself, because it needs lists that already hold something.
+CapabilityTable tableOf(Fill fill)
+{
+    CapabilityTable table;
+    fill(table.keys, table.choices);
+    return table;
+}
 
 // An entry holds the label first and the keyword second; dropping the labels keeps the expected
 // lists short.
@@ -99,7 +115,6 @@
 
 TEST(IOTOptionUpdaterTables, CapabilityTablesRefillTheirLists)
 {
-    using Fill = void (*)(KeyGroups&, KeyGroups&);
     struct Case {
         const char* name;
         Fill fill;
@@ -318,18 +333,18 @@
 
 TEST(IOTOptionUpdaterRows, UnsupportedChoicesInTableOrder)
 {
-    KeyGroups keys, choices;
-    IOTOptionUpdater::getStapleOptionsWithKeyDevices(keys, choices);
+    const CapabilityTable staple = tableOf(&IOTOptionUpdater::getStapleOptionsWithKeyDevices);
     // Groups 0 and 2 are supported through singleTop and saddleFoldStaple. "True" does not make
     // quadStitch a capability, so it rescues no group.
     const DeviceDict device{
         {u"singleTop"_s, u"true"_s}, {u"saddleFoldStaple"_s, u"true"_s}, {u"quadStitch"_s, u"True"_s}};
     // The lists of groups 1, 3 and 4 are joined in table order, whatever the order of the device's
     // keys.
-    EXPECT_EQ(IOTOptionUpdater::unsupportedChoices(device, keys, choices),
-              choices.at(1) + choices.at(3) + choices.at(4));
+    EXPECT_EQ(IOTOptionUpdater::unsupportedChoices(device, staple.keys, staple.choices),
+              staple.choices.at(1) + staple.choices.at(3) + staple.choices.at(4));
     // A group without a choice list at its index takes nothing away.
-    EXPECT_EQ(IOTOptionUpdater::unsupportedChoices(device, keys, choices.mid(0, 2)), choices.at(1));
+    EXPECT_EQ(IOTOptionUpdater::unsupportedChoices(device, staple.keys, staple.choices.mid(0, 2)),
+              staple.choices.at(1));
 }
 
 // ---- controls: the Sample's finishing pop-ups ----
@@ -363,7 +378,6 @@
 
 TEST_F(IOTOptionUpdaterControls, CapabilitiesShowHideAndTrimThePopups)
 {
-    using Fill = void (*)(KeyGroups&, KeyGroups&);
     // "shown" is both the expected return value and the visibility. "offered" is used only for a
     // control that stays shown; a hidden one is compared with the choices it had before.
     struct Case {
@@ -409,12 +423,12 @@
         OrvalPluginQORAUI* view = finishing(c.control);
         // Taken before the update, because a hidden control must keep its choices untrimmed.
         const QStringList all = offered(view);
-        KeyGroups keys, choices;
-        c.fill(keys, choices);
+        const CapabilityTable table = tableOf(c.fill);
         // For the first case only the group of saddleFoldStaple is supported, so TopLeftCorner
         // goes and None and Saddle remain; None is not tied to a capability. Without a supported
         // group the control is hidden and false is returned.
-        EXPECT_EQ(IOTOptionUpdater::updatePopupButtonComponent(view, c.device, keys, choices), c.shown) << c.name;
+        EXPECT_EQ(IOTOptionUpdater::updatePopupButtonComponent(view, c.device, table.keys, table.choices), c.shown)
+            << c.name;
         // isHidden() reports the control's own state; isVisible() would also be false whenever a
         // parent window is not shown.
         EXPECT_EQ(view->isHidden(), !c.shown) << c.name;
@@ -424,18 +438,19 @@
 
 TEST_F(IOTOptionUpdaterControls, MissingArgumentsHideTheControl)
 {
-    KeyGroups keys, choices;
-    IOTOptionUpdater::getStapleOptionsWithKeyDevices(keys, choices);
+    const CapabilityTable staple = tableOf(&IOTOptionUpdater::getStapleOptionsWithKeyDevices);
     const DeviceDict device{{u"singleTop"_s, u"true"_s}};
     // A null view must be accepted and reported as not shown.
-    EXPECT_FALSE(IOTOptionUpdater::updatePopupButtonComponent(nullptr, device, keys, choices));
+    EXPECT_FALSE(IOTOptionUpdater::updatePopupButtonComponent(nullptr, device, staple.keys, staple.choices));
     // Each case leaves out exactly one argument, so every one of them is shown to be enough to
     // hide the control.
     struct Case {
         std::optional<DeviceDict> device;
         std::optional<KeyGroups> keys;
         std::optional<KeyGroups> choices;
-    } cases[] = {{std::nullopt, keys, choices}, {device, std::nullopt, choices}, {device, keys, std::nullopt}};
+    } cases[] = {{std::nullopt, staple.keys, staple.choices},
+                 {device, std::nullopt, staple.choices},
+                 {device, staple.keys, std::nullopt}};
     for (const Case& c : cases) {
         OrvalPluginQORAUI* view = finishing(u"Staple"_s);
         EXPECT_FALSE(IOTOptionUpdater::updatePopupButtonComponent(view, c.device, c.keys, c.choices));
